The test of how a page leaves the service's site gives the engine that site before the first load in every case. The engine also works without a site: until one is set, a page may go to any web address by itself. No case in that test covers this, nor a site that is set once a page is already showing. Please cover both. Without a site, links, scripts, forms and refreshes to another host should stay in the view. With a site set after the load, links, scripts and forms to another host should go to the browser, and a link on the site should stay in the view.

In APageLeavesTheServicesSiteOnlyThroughTheBrowser, each case gets a new WebFixture, and the loop calls setServiceSite on its engine straight away, before navigate loads the start page. The comment there says as much: every later address is judged against the site. So the table only describes an engine that has known its site from the beginning.

The engine has two more situations. Its site is optional, and the engine's contract is that until a site is set, a page may go to any web address by itself. The site can also be set at any time, including while a view already shows a page. If the policy treated a missing site as one that contains nothing, pages would be sent to the browser although no site had been given. If a view kept the answer it had at its first load, a site set later would have no effect on it. This table would notice neither mistake, because the site is always there first.

I want to keep these cases in the same table, because the start pages, the actions and the two outcome branches are already what they need. A separate test would have to repeat both servers and the click and script helpers. The one thing that varies is when the site is given, so each case gets a SiteGiven value: BeforeTheLoad, AfterTheLoad or Never. A bool could not express the third moment. The new member comes last in the struct and defaults to BeforeTheLoad, so the present rows keep their text and their meaning.

Take the link on /tv that points to the other server with ?bag=1. Under the present row the site is set first, the browser receives away + "?bag=1", and the view keeps the title "tv". With SiteGiven::Never the same click has an empty handedOff and shows "dış": the view goes there itself and the browser list stays empty. With SiteGiven::AfterTheLoad the page loads while no site is known, the site is given, and only then does the click happen. The expected result is again away + "?bag=1" in the browser and "tv" in the view.

The Never rows cover a link, a script, a form, a refresh and a script that runs while the page loads. The last two have a null action and leave by themselves, so they also check navigations that start without the test doing anything. They do not fit AfterTheLoad, because such a page may already have left before the site is given, and the result would depend on timing. For that moment I use only the link, the script and the form, which wait for the test to act.

I also want a row in which the late site lets something through. The click at (60, 55) follows the link to /next, which lies on the service's own host, so the view should show "next" and the browser should receive nothing. Without this row, an engine that handed everything to the browser once a site arrived would still satisfy the other late rows.

In the loop, the call to setServiceSite moves into a small lambda, giveSite, since two places now need it. The first use is before navigate, as today, and the second is after loaded.wait has succeeded and before the case's action. For /tv, that wait means the first page has finished loading when the late site arrives. The comment about setting the site before the first navigation would no longer hold for every case, so I reword it. The comment in the branch without a hand-off also has to mention the view that has no site.

The checks themselves need no change. The branch without a hand-off waits for the title and requires an empty browser list, and the other branch compares the whole list, the view's address and its title. The late cases rest on the policy asking the engine for its site at each navigation. That is probably so, since the present cases already set the site after the fixture has made its view.

@@ -238,7 +238,11 @@
   }
 }
 
+// Until the engine is given the service's site, a page may go to any web address by itself. Once
+// it has one, the pages already showing are held to it as well.
 TEST(WebPolicy, APageLeavesTheServicesSiteOnlyThroughTheBrowser) {
+  // When a case gives the engine the service's site, seen from the program's own load.
+  enum class SiteGiven { BeforeTheLoad, AfterTheLoad, Never };
   // 127.0.0.2 stands for a site of someone else's.
   PageServer foreign({{"/dis", page("dış", "")}}, "127.0.0.2");
   // The address is full, with host and port, so the service pages can link and redirect to it.
@@ -270,6 +274,8 @@
     std::function<void(WebFixture&)> act;
     std::string handedOff;  // what reaches the user's browser, if anything
     QString shows;          // the title of the view's page afterwards
+    // Last, so that the usual case need not name it.
+    SiteGiven site = SiteGiven::BeforeTheLoad;
   } cases[] = {
       {"a link", "/tv", click(QPoint(60, 15)), away + "?bag=1", "tv"},
       {"a script", "/tv", script(QString::fromStdString("location.href = '" + away + "?betik=1'")), away + "?betik=1",
@@ -280,23 +286,45 @@
       {"a link on the site", "/tv", click(QPoint(60, 55)), "", "next"},
       {"a redirect answered by the site", "/tv", script("location.href = '/git'"), "", "dış"},
       {"a redirect of the program's own load", "/git", nullptr, "", "dış"},
+      // With no site to leave, the same ways out stay in the view.
+      {"a link, no site given", "/tv", click(QPoint(60, 15)), "", "dış", SiteGiven::Never},
+      {"a script, no site given", "/tv", script(QString::fromStdString("location.href = '" + away + "?betik=1'")), "",
+       "dış", SiteGiven::Never},
+      {"a form, no site given", "/tv", script("document.getElementById('form').submit()"), "", "dış",
+       SiteGiven::Never},
+      {"a refresh, no site given", "/refresh", nullptr, "", "dış", SiteGiven::Never},
+      {"a script while the page loads, no site given", "/early", nullptr, "", "dış", SiteGiven::Never},
+      // Only pages that wait for the test to act: the others may be gone before the site is given.
+      {"a link, the site given after the load", "/tv", click(QPoint(60, 15)), away + "?bag=1", "tv",
+       SiteGiven::AfterTheLoad},
+      {"a script, the site given after the load", "/tv",
+       script(QString::fromStdString("location.href = '" + away + "?betik=1'")), away + "?betik=1", "tv",
+       SiteGiven::AfterTheLoad},
+      {"a form, the site given after the load", "/tv", script("document.getElementById('form').submit()"),
+       away + "?q=1", "tv", SiteGiven::AfterTheLoad},
+      {"a link on the site, the site given after the load", "/tv", click(QPoint(60, 55)), "", "next",
+       SiteGiven::AfterTheLoad},
   };
   // Each case has a new fixture, so the browser list and the history start empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebFixture f;
-    // The service site is set before the first navigation, so every later address is judged
-    // against it.
-    f.engine.setServiceSite(plat::ServiceSite(service.address("")));
+    const auto giveSite = [&] { f.engine.setServiceSite(plat::ServiceSite(service.address(""))); };
+    // Set before the first navigation, the service site is what every later address is judged
+    // against.
+    if (c.site == SiteGiven::BeforeTheLoad) giveSite();
     // A load whose page leaves while loading may end as cut short.
     QSignalSpy loaded(f.view, &QWebEngineView::loadFinished);
     f.view->navigate(service.url(c.start));
     ASSERT_TRUE(loaded.wait(20000));
+    // The page is showing by now, and what it does next is judged against the site all the same.
+    if (c.site == SiteGiven::AfterTheLoad) giveSite();
     // A GET form submit puts its fields in the query, which gives away + "?q=1".
     if (c.act) c.act(f);
     if (c.handedOff.empty()) {
       // With no hand-off the view itself moves on. A redirect the site answers is followed inside
-      // the view, which then shows the other site's page.
+      // the view, which then shows the other site's page. So is every way out while the engine has
+      // no site.
       EXPECT_TRUE(waitFor([&] { return f.view->title() == c.shows; }, 10000)) << f.view->title().toStdString();
       EXPECT_TRUE(f.browser.opened.empty());
     } else {
